A catapult's `shoot_trans` and `eff` can only be authored as a list of exactly two paths, first up and then down. Nothing in the content says which path is which, so a swapped pair loads without complaint, and a catapult with a path for one direction still needs an empty placeholder for the other.

Let both fields also be written as an object with `"up"` and `"down"` paths, where one of the two may be left out. Refuse an empty object, any other direction name and a path that is not a string. The two-path list must keep working.

`ReadPair` reads both `shoot_trans` and `eff`. If the key is missing, it returns two empty strings. Otherwise it calls `r.Array(key)` and fails with "expected two paths: up, then down" unless there are exactly two entries. The meaning of each entry is therefore purely its position: entry 0 is used for shots upwards and entry 1 for shots downwards.

That has two awkward consequences for whoever writes the content. A swapped pair is a perfectly valid list, so it loads and the stone then leaves from the wrong point. And a catapult that has a path for only one direction cannot simply leave the other out: a value such as `["Body/Top"]` has size 1 and is refused, so the author has to know to write `["Body/Top", ""]`.

I want the content to be able to name the directions: `{"up": "Body/Top", "down": "Body/Base"}`. The natural place for this is the reading step, because `CatapultShooterConfig` stores each pair as an array of two strings and the rest of the shooter indexes that array with `dir_index`. If the object form is turned into the same array while parsing, the config record and everything after it can stay as they are.

An alternative would be separate flat fields, one per direction for each of the two pairs. That would mean four more keys, plus a rule for content that sets both the list and a flat field. Checking the shape of the existing value avoids this, since a single JSON value is either an array or an object. So `ReadPair` handles a missing key first, sends an object to a new helper, `ReadNamedPair`, and lets everything else continue to `r.Array(key)` as today. The check on the number of list entries and its message stay the same.

The strictness of the helper matters more than its happy path. If it only looked up "up" and "down" and ignored other keys, then `{"Up": "Body/Top"}` would load with two empty paths, and the typo would only show as a stone starting at the catapult's own position. I therefore go through the entries of the object and refuse any name that is not in `kDirNames`, quoting the name in the message. A value that is not a string is refused through the nested reader under its direction name, so the error should point at the exact entry.

A direction that is left out stays an empty string. `LaunchPoint` already treats an empty path as "no point" and returns `Position()`, so for `shoot_trans` this case has a sensible meaning without any new code there, only a comment on when it arises. For `eff` the result is the same empty string that a missing key gives today, so an omitted direction introduces no new kind of value. An object with no entries at all is different: it says nothing that leaving out the key would not say, and it is most likely unfinished content, so I refuse it.

Two example inputs show the difference. With `"shoot_trans": {"up": "Body/Top"}`, the present code hands an object to `r.Array`, which probably rejects it as not being an array. The new code gives "Body/Top" at index 0 and an empty string at index 1, so a downward shot starts from the catapult's position. With `"shoot_trans": ["Body/Top", "Body/Base"]`, both the present and the new code give those two strings in that order, because an array never reaches the helper.

The names and the indices have to agree, and at the moment the choice in `InitShoot` is a bare `up ? 0 : 1`. Once the parser also maps "up" to 0, that knowledge would sit in two unrelated places. I introduce `kUp` and `kDown` next to `kDirNames` and use them in `InitShoot`. Their values are 0 and 1, so a dragon at 3.0 above a catapult at 1.0 still gives index 0, and equal heights still count as down. `DirIndex()` is public, so these numbers must not change.

The header documents both fields as two paths, up and down. That remains true of what is stored, and I leave it alone. The accepted forms are better described beside the two `ReadPair` calls in `RegisterType`, where someone checking the template fields will look. The new code uses `std::find`, so `<algorithm>` is needed, and I include `<cstddef>` for the `std::size_t` index.

Tests should pin down that the object form with both names gives the same config as the equivalent list, also when "down" is written before "up". They should also cover an object with only "up" and one with only "down", each leaving the other path empty. On the refusing side, I would check for a `ContentError` on an empty object, on a misspelled direction such as "Up", and on a number in place of a path. A list with one entry should still be refused, and a template without the key should still load with two empty paths.

@@ -1,6 +1,8 @@
 // The catapult's throw, its one-cycle search, and its authored fields.
 #include "night/catapult_shooter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "board/item_animator.h"
@@ -20,11 +22,36 @@
 // cuts off stones still in flight.
 constexpr float kStonePush = 0.02f;
 
+// The values of dir_index, which also index shoot_trans and eff, and the names that authored
+// content may use for them.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr std::array<const char*, 2> kDirNames{"up", "down"};  // indexed by kUp and kDown
+
+// The named form of a pair: {"up": path, "down": path}. One direction may be left out, and its
+// entry stays empty. Any other name is refused, since a misspelled direction would otherwise
+// look like one left out on purpose.
+std::array<std::string, 2> ReadNamedPair(const platform::FieldReader& r, const std::string& key) {
+    const platform::FieldReader named = r.Child(key);
+    if (named.node().empty()) r.Fail(key, "expected a path for \"up\", for \"down\" or for both");
+    std::array<std::string, 2> pair;
+    for (const auto& entry : named.node().items()) {
+        const auto dir = std::find(kDirNames.begin(), kDirNames.end(), entry.key());
+        if (dir == kDirNames.end())
+            r.Fail(key, "unknown direction \"" + entry.key() + "\": expected \"up\" or \"down\"");
+        if (!entry.value().is_string()) named.Fail(entry.key(), "expected a path");
+        pair[static_cast<std::size_t>(dir - kDirNames.begin())] = entry.value().get<std::string>();
+    }
+    return pair;
+}
+
+// One path per direction, authored either as a list (up, then down) or by name as an object.
 std::array<std::string, 2> ReadPair(const platform::FieldReader& r, const std::string& key) {
     std::array<std::string, 2> pair;
     // A missing key is allowed and leaves both entries empty; LaunchPoint then falls back to the
     // catapult's own position.
     if (!r.Has(key)) return pair;
+    if (r.node().at(key).is_object()) return ReadNamedPair(r, key);
     const std::vector<platform::FieldReader> entries = r.Array(key);
     if (entries.size() != 2) r.Fail(key, "expected two paths: up, then down");
     for (std::size_t i = 0; i < 2; ++i) {
@@ -59,6 +86,7 @@
 
 platform::Vec2 CatapultShooter::LaunchPoint(int index) {
     const std::string& path = config_.shoot_trans[static_cast<std::size_t>(index)];
+    // The path is empty when the content leaves out this direction or the whole field.
     platform::SceneObject* point = path.empty() ? nullptr : FindObjectByPath(object(), path);
     return point ? point->position() : Position();
 }
@@ -75,7 +103,7 @@
     // Equal heights count as down. A dragon at 3.0 above a catapult at 1.0 gives index 0 and a
     // push of (0, 0.02).
     const bool up = enemy->Position().y > Position().y;
-    dir_index = up ? 0 : 1;
+    dir_index = up ? kUp : kDown;
     projectile->StartShoot(enemy, LaunchPoint(dir_index), {0.0f, up ? kStonePush : -kStonePush});
 }
 
@@ -108,6 +136,10 @@
             // Only the template's name is stored in the config; Configure builds a reference from
             // it again for the base.
             c.projectile = ReadTemplate(r, "projectile", true).Name();
+            // Both pairs are optional and take either form:
+            //   "shoot_trans": ["Body/Top", "Body/Base"]
+            //   "shoot_trans": { "up": "Body/Top", "down": "Body/Base" }
+            // Only the named form may leave one direction out.
             c.shoot_trans = ReadPair(r, "shoot_trans");
             c.eff = ReadPair(r, "eff");
             return std::make_unique<platform::ConfiguredSpec<CatapultShooter, CatapultShooterConfig>>(c);
